The option reader fuzzer can miss a bug that affects both of its readings. Its reference takes lines from OptionLineReader and hands them to OptionSection, as the library's reading does. If either class breaks a documented rule in the same way in both readings, for instance by keeping a carriage return or taking a comment as an entry, the two results still agree and the input passes. The expected header, lines and entries should follow from the documented rules alone, without those two classes. Every line the reader hands out should be compared with them, in small blocks as well as one whole-file block. Keep all the existing checks.

The target compares two readings of the same bytes. readAsTheLibrary reads in blocks of the size chosen by the first byte, and readEveryLine, which serves as the reference, reads the whole file in one block. That comparison is good at finding faults that depend on where a block ends. It is much weaker for anything else, because readEveryLine also constructs an OptionLineReader and also hands its lines to OptionSection objects through Sections.

The consequence is that a rule broken consistently is invisible. Suppose OptionSection::take treated a line starting with "!" as an ordinary line. For a file with the lines "[IGES-R]", "a==b=c", "!x=y" and "k=v", both readings would hold the names a, !x and k with the values b, y and v. The entry checks would not object either, since each piece is non-empty, short and free of "=". The input would pass.

The line reader has the same blind spot. Take a file made of "ab", a carriage return, a line feed, "[IGES-R]", a carriage return and a line feed. If the reader forgot to drop the carriage returns for every block size, both headers would come out as "[IGES-R]" followed by a carriage return, and both readings would find no section. The present checks on a line look only at its length and at a stray line feed, and the final one looks only at the number of lines. None of them looks at the text.

There is already a seed of the right idea in firstLineByTheRules, which works out the first line without the reader so that it can be sought as a section header. I want to extend that idea from the first line to the whole file, and then from lines to sections. The rules are short and stated precisely in the comments of the option headers, so a second, plain implementation of them is affordable in a fuzz target.

For lines, I turn the body of firstLineByTheRules into takeLineByTheRules, which also removes the line and its line feed from the view it is given. The number of bytes to remove has to be computed before the carriage return is stripped, otherwise the rest would start one byte too early. It is also capped at the size of the view, because a last line may have no line feed. The cut at kMaxOptionLineLength happens last and affects only the returned text, so the remainder of an overlong line is gone from the view and never becomes a line of its own. firstLineByTheRules remains as a one-line wrapper that takes its view by value, so its callers get what they get today, including an empty view for an empty file.

For sections, the reference follows the table in the section reader's header. Empty lines and comments are passed over first, in either state. Before the section starts, only a line that holds "[" and equals the header matters. Inside it, "=" is tested before "[", so a line such as "[x]=1" is an entry and does not close the section. The order also settles an odd case: when the first line is "![x]", it is sought as a header but counts as a comment, so that section never starts.

An entry line is cut at every "=", empty pieces are dropped, and the first two remaining pieces are the name and the value. I build the pieces character by character, starting a new one at "=" only when the current one is not empty. For "a==b=c" that gives a, b and c, so the entry is a with value b. For "a=" the second piece is empty and nothing is added, and for "===" there is only one empty piece, which again adds nothing. Calling splitOptionEntry would be shorter, but it would bring back the very sharing I am trying to remove.

I considered replacing readEveryLine altogether with the new reference. That would lose something, since it is the reading that sees every line the reader hands out and every call of take. So I keep it as a reading under test, give it a block size, and run it twice: once in the small blocks chosen by the input and once with the whole file in one block, as today. The small-block run matters because the library's reading passes over some lines unread, so the text of those lines is otherwise not examined across block boundaries.

Inside readEveryLine, each line is compared with the next one from takeLineByTheRules, before the existing length and line feed check. If the reader handed out an extra empty line at the end, the comparison alone would accept it, because taking a line from an empty view also gives an empty line. The existing comparison of count with fuzz::lineCount catches that case, and it catches missing lines too, so it stays.

There is a small gap in the same function that I can close on the way. Today, when the very first call of lines.next fails, the function returns before it compares the count. A reader that gave no lines at all for a file with bytes would escape that check here. With an ordinary while loop, the count is compared in every case, and an empty file gives 0 on both sides. Constructing Sections before the loop is harmless for an empty file, because an empty header is documented to match no line.

Both the sections under test and the reference need the same three headers. I do not want the strings "[IGES-R]" and "[IGES-RD]" written twice, because a later change to one copy would cause false alarms. So soughtHeaders returns them in an array type, and Sections stores that array in place of its own. OptionSection still receives the same views. Only the choice of headers is shared, and that is a choice of the target, not a rule of the library.

The comparisons move into checkReading, which checks the header, runs checkEntries and compares the entries for each section sought. It is called for the library's reading and for both runs of readEveryLine, always against the reading from the rules. The equality checked today between the library's reading and the whole-file one is still guaranteed, since both must equal the same reference. The entry checks now apply to the line-by-line readings as well.

With the two examples above, the result changes as intended. For the comment fault, the reference holds a with b and k with v, so the extra entry !x stops the run. For the carriage return fault, the reference has the header "[IGES-R]", and checkReading traps on the header of the library's reading. With a reader and sections that follow their documentation, all of the readings agree and such inputs pass as before.

The cost is more work per input: one more reader pass, one pass of the reference per section sought, and the search for the header line. These are linear passes over memory, so I accept that in exchange for a reference that can actually disagree. What remains to be checked when it is built is that the existing corpus, if there is one, still passes. A failure there would mean that the documentation and the code differ, which is exactly what this target should reveal. The opening comment has to change too, because it describes two readings and the old reference.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes, held in memory, to the block reader of option files:
 // no file is involved. The first byte chooses the size of the reader's
 // blocks (small, so that lines run across blocks); the rest are the file.
-// Each input is read twice:
+// Each input is read in three ways:
 //   - as the library reads a user option file: the header line, then the
 //     sections sought, read on from the header line in one pass, with lines
 //     that cannot be a header passed over unread;
-//   - as a reference: every line in turn handed to every section, the whole
-//     file in one block.
-// Both must give the same header and the same entries (none when the file
-// has no header line). Checked besides: one line per line end (and one for
-// a last line without), none longer than the limit or holding a line feed;
+//   - line by line: every line in turn handed to every section, once in
+//     blocks of that size and once with the whole file in one block;
+//   - as a reference: by the line rules and the section rules as written out
+//     here, without the library's line reader and sections.
+// All must give the same header and the same entries (none when the file
+// has no header line). Checked besides: each line is the one that the rules
+// give; one line per line end (and one for a last line without), none longer
+// than the limit or holding a line feed;
 // every entry has a name and a value without "=" that fit a line.
 #include "fuzz_checks.h"
 #include "option_byte_source.h"
@@ -17,6 +20,8 @@
 #include "option_line_reader.h"
 #include "option_section_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +44,12 @@
 // header line of a user option file).
 constexpr std::size_t kSought = 3;
 
+using Headers = std::array<std::string_view, kSought>;
+
+Headers soughtHeaders(std::string_view firstLine) {
+    return {"[IGES-R]", "[IGES-RD]", firstLine};
+}
+
 struct Reading {
     std::string header;
     Entries entries[kSought];
@@ -47,24 +58,30 @@
 class Sections {
 public:
     Sections(std::string_view firstLine, Reading& reading)
-        : m_headers{"[IGES-R]", "[IGES-RD]", firstLine},
+        : m_headers(soughtHeaders(firstLine)),
           m_sections{{m_headers[0], reading.entries[0].names, reading.entries[0].values},
                      {m_headers[1], reading.entries[1].names, reading.entries[1].values},
                      {m_headers[2], reading.entries[2].names, reading.entries[2].values}} {}
     std::span<OptionSection> all() { return m_sections; }
 
 private:
-    std::string_view m_headers[kSought];
+    Headers m_headers;
     OptionSection m_sections[kSought];
 };
 
-// The first line as the line rules make it, worked out without the reader.
-std::string_view firstLineByTheRules(std::string_view bytes) {
+// Takes the first line, with its line end, off `bytes` and returns it as the
+// line rules make it, worked out without the reader.
+std::string_view takeLineByTheRules(std::string_view& bytes) {
     const std::size_t lineFeed = bytes.find('\n');
     std::string_view line = bytes.substr(0, lineFeed);
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
     if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line.substr(0, kMaxOptionLineLength);
+}
+
+std::string_view firstLineByTheRules(std::string_view bytes) {
+    return takeLineByTheRules(bytes);
 }
 
 // As the library reads a user option file: the header line, then the
@@ -82,25 +99,72 @@
     return reading;
 }
 
-// The reference: the whole file in one block, every line in turn handed to
-// every section; the header is the first line that holds a "[".
-Reading readEveryLine(std::string_view bytes) {
+// Line by line: every line in turn compared with the one the rules give and
+// handed to every section; the header is the first line that holds a "[".
+Reading readEveryLine(std::string_view bytes, std::size_t blockSize) {
     Reading reading;
     OptionMemorySource source(bytes);
-    OptionLineReader lines(source, bytes.size() + 1);
+    OptionLineReader lines(source, blockSize);
     std::string_view line;
-    if (!lines.next(line)) return reading;
     Sections sections(firstLineByTheRules(bytes), reading);
+    std::string_view rest = bytes;
     std::size_t count = 0;
-    do {
+    while (lines.next(line)) {
         ++count;
+        check(line == takeLineByTheRules(rest));
         check(line.size() <= kMaxOptionLineLength && line.find('\n') == std::string_view::npos);
         if (reading.header.empty() && line.find('[') != std::string_view::npos)
             reading.header = line;
         for (OptionSection& section : sections.all())
             section.take(line);
-    } while (lines.next(line));
+    }
     check(count == fuzz::lineCount(bytes));
+    return reading;
+}
+
+// The entry rule: cut at every "=", empty pieces dropped, the first piece the
+// name and the second the value; nothing when there are fewer than two.
+void addEntryByTheRules(std::string_view line, Entries& entries) {
+    std::vector<std::string> pieces(1);
+    for (const char c : line) {
+        if (c != '=')
+            pieces.back() += c;
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.size() < 2 || pieces[1].empty()) return;
+    entries.names.push_back(pieces[0]);
+    entries.values.push_back(pieces[1]);
+}
+
+// The first section with this header, by the table of option_section_reader.h.
+Entries sectionByTheRules(std::string_view bytes, std::string_view header) {
+    Entries entries;
+    bool inside = false;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLineByTheRules(bytes);
+        if (line.empty() || line.front() == '!') continue;
+        const bool bracket = line.find('[') != std::string_view::npos;
+        if (!inside)
+            inside = bracket && line == header;
+        else if (line.find('=') != std::string_view::npos)
+            addEntryByTheRules(line, entries);
+        else if (bracket)
+            break;
+    }
+    return entries;
+}
+
+// The reference: the rules alone, without OptionLineReader and OptionSection.
+Reading readByTheRules(std::string_view bytes) {
+    Reading reading;
+    const Headers headers = soughtHeaders(firstLineByTheRules(bytes));
+    for (std::size_t i = 0; i < kSought; ++i)
+        reading.entries[i] = sectionByTheRules(bytes, headers[i]);
+    while (reading.header.empty() && !bytes.empty()) {
+        const std::string_view line = takeLineByTheRules(bytes);
+        if (line.find('[') != std::string_view::npos) reading.header = line;
+    }
     return reading;
 }
 
@@ -115,6 +179,14 @@
                   piece.find('=') == std::string::npos);
 }
 
+void checkReading(const Reading& reading, const Reading& reference) {
+    check(reading.header == reference.header);
+    for (std::size_t i = 0; i < kSought; ++i) {
+        checkEntries(reading.entries[i]);
+        check(reading.entries[i] == reference.entries[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +196,9 @@
     const std::size_t blockSize = data[0] < 16 ? 1 + data[0] : 4 * std::size_t{data[0]};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading library = readAsTheLibrary(bytes, blockSize);
-    const Reading reference = readEveryLine(bytes);
-    check(library.header == reference.header);
-    for (std::size_t i = 0; i < kSought; ++i) {
-        checkEntries(library.entries[i]);
-        check(library.entries[i] == reference.entries[i]);
-    }
+    const Reading reference = readByTheRules(bytes);
+    checkReading(readAsTheLibrary(bytes, blockSize), reference);
+    checkReading(readEveryLine(bytes, blockSize), reference);
+    checkReading(readEveryLine(bytes, bytes.size() + 1), reference);
     return 0;
 }
